In the map window, the kind of drag is decided by the Shift key as it stands at each mouse movement, not by the press that began it. If Shift goes down during a measurement, the map jumps to a scroll worked out from an older press. If it comes up during a pan, the pan stops. Drags from a left-Control press or from outside the map area also reach the viewer. A drag should stay what its press began until the button is released, the hand cursor should follow that drag, and presses that begin neither should leave the map alone.

OnMouseDown decides what a press in the client zone means. With Shift it stores the pointer in mPressX and mPressY, reads the scroll into mScrollX and mScrollY and switches following off. With left Control it starts nothing, and otherwise it calls BeginMeasure. OnMouseDrag does not know which of these happened. It asks shiftDown() again on every call and picks SetScroll or UpdateMeasure from the answer, so the two methods agree only while the key stays as it was at the press.

The worst case is Shift going down during a measurement. Suppose no pan has happened in this window yet, so the four stored values are still zero, and the user presses at (300, 200) without Shift. If Shift is down when the pointer reaches (310, 205), the present code calls SetScroll(-310, -205), which has nothing to do with what is on the screen. The viewer probably clamps that to the chart's corner, but the map still jumps. After an earlier pan the values are stale instead of zero, and the jump goes somewhere else.

The opposite case is milder but still wrong. A Shift press at x 100 with scroll 500 and a drag to 130 gives 470, as the comment in OnMouseDrag says. If Shift comes up and the pointer moves on to 150, the present code calls UpdateMeasure for a measurement that was never begun, and the scroll stays at 470. With the drag tied to its press, the same movement gives 500 + 100 - 150, which is 450, and the map stays under the pointer.

Two kinds of press begin nothing, yet their drags reach the viewer. A left-Control press returns before BeginMeasure, but a drag after it still calls UpdateMeasure. A press outside the client zone returns before the pointer is stored, and a drag after it would either update a measurement or, with Shift held, scroll from old values. Whether the window manager forwards drags of the title bar or an edge to this method still has to be checked, but the method should not depend on that.

So the press has to be remembered. Storing the Shift state alone would not be enough, because there are three outcomes: a pan, a measurement and nothing. A new member would need a change to the class declaration, while mFlags is already a word of bits of which only kOwnsViewer, value 1, is in use. I take bits 2 and 4 for the two drags and define them next to the other constants of this source file. Because they share a word with the ownership bit that the destructor relies on, a static_assert in OnMouseDown checks that they do not overlap it. Asking the viewer whether it is measuring would be an alternative, but that says nothing about pans, and the viewer can be shared with the situation.

Both bits are cleared at the very start of OnMouseDown, before the zone test returns. A press on the title bar therefore cannot inherit a pan whose release never arrived. OnMouseUp clears them as well and still calls EndMeasure on every release. Changing the bits through the combined mask leaves the ownership bit as it is.

The cursor has the same dependence on the key. OnMouseMove shows the hand when Shift is down, so a pan that outlives the key could lose its hand, and a measurement could gain one. While a drag is in progress I let its kind decide, and without one the key decides as it does now. The tests on mActive, the viewer, HasMap and the zone stay in the condition. This matters only if moves are delivered while a button is held, which I have not confirmed, but it keeps the cursor and the drag consistent either way.

A test should press without Shift, set the Shift key, drag, and expect the scroll to be unchanged and the measurement's end point to follow the pointer. A second should press with Shift, clear the key, drag from 100 to 150 on a chart large enough not to clamp, and expect 450 from a scroll of 500. Others should drag after a left-Control press and after a title press with Shift held, and expect neither the scroll nor the measurement to change. One more should check that OnMouseMove goes back to following the Shift key after the release.

@@ -3,7 +3,9 @@
  * that viewer. The constructor borrows the situation's viewer or makes one, and a bit in mFlags
  * records which, so that the destructor knows whether to delete it. mViewer stays null when
  * neither works, so the methods test it before use. A Shift press stores the pointer and the
- * scroll, and the drags that follow measure from those stored values.
+ * scroll, and the drags that follow measure from those stored values. Two more bits in mFlags keep
+ * what the press began, so that a drag stays a pan or a measurement whatever the Shift key does
+ * before the release.
  */
 #include "sim/windows/map_view_window.h"
 
@@ -32,6 +34,11 @@
 // Indexed by the menu item minus kOpaque, so the order must follow EOption: Dark Blend is item 3,
 // index 1, 60 percent.
 constexpr int32_t kOptionBlends[] = {100, 60, 25};
+// Bits of mFlags beside kOwnsViewer: what the press in progress began. At most one of them is set,
+// and neither after a press that began no drag of the map.
+constexpr uint32_t kPanDrag = 2;
+constexpr uint32_t kMeasureDrag = 4;
+constexpr uint32_t kDragBits = kPanDrag | kMeasureDrag;
 
 bool shiftDown() { return gKeyState[kScanLeftShift] || gKeyState[kScanRightShift]; }
 bool leftControlDown() { return gKeyState[kScanControl] != 0; }
@@ -131,6 +138,10 @@
 
 int CMapViewWindow::OnMouseDown(int32_t x, int32_t y, int32_t buttons, CEventHandler*& handler)
 {
+    static_assert((kDragBits & kOwnsViewer) == 0, "the drag bits must leave the ownership bit alone");
+    // Cleared before any return, so that a press outside the map cannot go on with an older drag
+    // whose release never came.
+    mFlags &= ~kDragBits;
     const int zone = CPlacedWindow::OnMouseDown(x, y, buttons, handler);
     // The base class sees the press first, and only presses in the client zone go on to the
     // viewer.
@@ -142,12 +153,14 @@
         // Following is switched off, or the map would return to the vehicle instead of staying
         // where it is dragged.
         mViewer->SetFollow(0);
+        mFlags |= kPanDrag;
         return 1;
     }
     // Left Control belongs to the double click that turns following on again, so its presses start
     // no measurement.
     if (leftControlDown()) return zone;
     mViewer->BeginMeasure(x, y);
+    mFlags |= kMeasureDrag;
     return zone;
 }
 
@@ -156,10 +169,11 @@
     if (mViewer) {
         // The map moves with the pointer, so the scroll changes the opposite way: pressed at x 100
         // with scroll 500, a drag to 130 gives 470. Each drag is computed from the press, so no
-        // error builds up.
-        if (shiftDown())
+        // error builds up. The press decides between the two, not the Shift key as it is now: the
+        // stored values belong to a Shift press, and would make the map jump in any other drag.
+        if (mFlags & kPanDrag)
             mViewer->SetScroll(mScrollX + mPressX - x, mScrollY + mPressY - y);
-        else
+        else if (mFlags & kMeasureDrag)
             mViewer->UpdateMeasure(x, y);
     }
     return CPlacedWindow::OnMouseDrag(x, y, buttons);
@@ -169,14 +183,17 @@
 {
     // Called on every release, also after a Shift or Control press that began no measurement.
     if (mViewer) mViewer->EndMeasure();
+    mFlags &= ~kDragBits;
     return CPlacedWindow::OnMouseUp(x, y, buttons);
 }
 
 int CMapViewWindow::OnMouseMove(int32_t x, int32_t y)
 {
-    // The hand shows only where a Shift press would pan; otherwise the base class handles the
-    // move.
-    if (mActive && shiftDown() && mViewer && mViewer->HasMap() && HitTest(x, y) == kZoneClient) {
+    // The hand shows only over the map, where a Shift press would pan or while a pan is in
+    // progress; otherwise the base class handles the move. During a drag the Shift key does not
+    // count, so a pan keeps the hand without it and a measurement does not get the hand with it.
+    const bool pans = (mFlags & kDragBits) ? (mFlags & kPanDrag) != 0 : shiftDown();
+    if (mActive && pans && mViewer && mViewer->HasMap() && HitTest(x, y) == kZoneClient) {
         situationSetCursor(mHandCursor, this);
         return 1;
     }
